In the Update Profile dialog, one line of text under the form is all that explains a disabled Save. The name and mobile fields look the same whether or not they are the cause, and a mobile number such as "98765 43210" has to be cleaned up by hand. Make the dialog show which field needs attention, and start in the mobile field when only the number is wrong. When a refused number would be valid without its spaces, dashes, dots, brackets or invisible formatting characters, offer the cleaned number for the student to accept. Never change the entry unasked, and keep the rules for Save.

Today updateSaveEnabled asks onlineProfileEntryProblem for one sentence about the name and the mobile number together. It enables Save when that sentence is empty and shows the sentence in hint otherwise. That is correct, but it is all the help the student gets. Both inputs take their look from the object name dashboardProfileEditInput, and the only state the style sheet distinguishes for them is focus, so a refused field looks exactly like a good one.

The mobile number is where this hurts most. The shared rule, onlineMobileNumberAccepted, wants exactly 10 digits after trimming, or nothing at all. Numbers copied from a contact list or a message often carry a space or a dash in the middle, and the mobile field deliberately takes what is pasted whole. The student then has a number that looks right, a disabled Save, and the job of finding the characters that do not belong.

Take "98765 43210". Under the present lines the inner space survives trimming, the rule refuses the entry, Save stays disabled and hint shows its sentence; nothing else happens. Under the new lines Save and hint behave the same, but the mobile field is also marked and a button reading "Use 9876543210 instead" appears below the hint. Pressing it puts 9876543210 into the field, textChanged runs the check again, Save becomes enabled, and both the mark and the button go away.

Now take "98765 4321". Without the space it has nine digits, so the rule refuses it in that form too. The field is marked, but no button appears, because there is nothing correct to offer. "+91 98765 43210" ends the same way: the plus sign is not treated as a separator, and twelve digits would remain in any case. Dropping a prefix would mean guessing which digits the student meant, and I do not want the dialog to guess about digits.

The obvious alternative is to strip separators silently, either while typing or in mobileNumber(). I reject it because the mobile field is documented to accept input whole precisely so that nothing is dropped unseen. Stripping in mobileNumber() would also make the saved number differ from the one on screen. An explicit button keeps the decision with the student and shows the exact result before it is taken.

Loosening onlineMobileNumberAccepted is no option either. The dialogs, the profile store and the facade all ask that rule, and the point of sharing it is that they agree. So I use it as the judge twice: once on the entry as typed, and once on the entry without its separators. The offer exists only when the first answer is no, the second is yes, and something is left. That last condition matters for an entry of dashes alone, which strips down to an empty string. The rule accepts an empty string as "no number", but tidiedMobileNumber then returns that same empty string, which means no offer.

For separators I count anything QChar regards as space, which includes the no-break space, the dash punctuation category, dots and round brackets. I also count the Other_Format category. Text copied from other programs can carry direction marks of that kind, and they are the worst case for a student, since they cannot be seen in the field at all. A slash stays out, because it more likely divides two numbers than two halves of one.

To mark the right field I need an answer per field, while onlineProfileEntryProblem judges the pair. An empty mobile number is always acceptable, so asking with the real name and an empty number isolates the name, and the dialog does not have to restate what a valid name is. For the number I ask onlineMobileNumberAccepted directly. If both are wrong, both fields are marked, whatever hint chooses to say.

The mark itself is a dynamic property that kStyle tests. Renaming the object while it is in error would also work for the style, but other code, tests included, may look the inputs up by that name, so the name stays. A property selector is not evaluated again just because the property changes, so markField has to unpolish and polish the field. It does so only when the state really flips, which keeps ordinary typing free of restyling.

The order of the style rules matters as well. The attribute selector and the :focus selector have equal weight in Qt's style sheets, so the later one wins where both set the border. I put the mark before the focus rule: a marked field with the cursor keeps the familiar blue border, while the amber fill still shows, because the focus rule sets no background. Since colour alone tells a screen reader nothing, the accessible description changes together with the mark.

The class declaration stays as it is, so there is no new member for the button. It is a child of the dialog with its own object name, and updateSaveEnabled finds it through findChild. This makes the construction order a little stricter: the button must exist before the first check, just as hint and buttons must already. The comment above the connections has to say so, and the comments that describe the dialog's job and the look of the two inputs need the same care.

When the student accepts the offer, focus goes to the mobile field first, because the button is about to hide and would otherwise pass focus to whatever comes next. I then select the text and call insert instead of setText. setText clears the undo history, whereas insert leaves the student able to undo back to what was typed. Save remains the dialog's default button, so Enter in the field saves once the number is good, and it never takes the offer by accident.

There is one small gap at opening time. A stored number that the rule refuses leaves Save disabled from the start, while the cursor would normally begin in the name field, the first in Tab order. When the name is fine and only the number is refused, I set the focus on the mobile field. In every other case the initial focus is left alone, so a student who opens a good profile notices no difference.

A test should type "98765 43210" and check that Save is disabled, the mobile field carries the mark, the name field does not, and the button shows 9876543210. It should then click the button and expect the plain number, an enabled Save and a hidden offer. Nine digits, a lone dash and a leading country code should each produce a mark without an offer, and an empty number with a valid name should produce neither. runDashboardProfileEdit and its callers need no attention, because fullName and mobileNumber still report just what the fields contain.

@@ -1,10 +1,11 @@
 /*
  * Asks the student for a name and mobile number and stores them as the identity shown on the home
  * screen. The dialog only collects text: it starts from the stored values, checks the entry at
- * each change and writes nothing itself. The functions that open a dialog read its fields after it
- * is accepted and pass them to one shared save step, which reports a failure on screen. The
- * sidebar lines are read from the store at each call, so a caller has to ask for them again after
- * a save.
+ * each change and writes nothing itself. While Save is disabled it marks the fields that still
+ * need attention, and for a mobile number written with separators it offers the same number
+ * without them. The functions that open a dialog read its fields after it is accepted and pass
+ * them to one shared save step, which reports a failure on screen. The sidebar lines are read from
+ * the store at each call, so a caller has to ask for them again after a save.
  */
 #include "home/dashboard_profile_edit_dialog.h"
 
@@ -21,12 +22,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 // The rules find their widgets by object name, so a name changed in the constructor must change
-// here too. The name and mobile fields share dashboardProfileEditInput and so look alike.
+// here too. The name and mobile fields share dashboardProfileEditInput and so look alike, until
+// markField sets the needsAttention property on one of them.
 const char kStyle[] =
     "QDialog#dashboardProfileEditDialog { background: white; }"
     "QLabel#dashboardProfileEditTitle { color: #0f172a; font-size: 13pt; font-weight: bold; padding-bottom: "
@@ -37,7 +40,15 @@
     "QLabel#dashboardProfileEditHint { color: #b45309; font-size: 9.5pt; }"
     "QLineEdit#dashboardProfileEditInput { border: 1px solid #cbd5e1; border-radius: 4px; padding: 7px 8px; "
     "background: white; color: #0f172a; font-size: 10pt; }"
+    "QLineEdit#dashboardProfileEditInput[needsAttention=\"true\"] { border: 1px solid #b45309; "
+    "background: #fffbeb; }"
+    // Has the same weight as the rule above and follows it, so a marked field with the cursor has
+    // the blue border and keeps the amber fill.
     "QLineEdit#dashboardProfileEditInput:focus { border: 1px solid #2563eb; }"
+    "QPushButton#dashboardProfileEditTidyMobile { background: #fffbeb; color: #b45309; "
+    "border: 1px solid #b45309; }"
+    "QPushButton#dashboardProfileEditTidyMobile:hover { background: #fef3c7; }"
+    "QPushButton#dashboardProfileEditTidyMobile:focus { border: 1px solid #2563eb; }"
     "QLineEdit#dashboardProfileEditRoll { border: 1px solid #e2e8f0; border-radius: 4px; padding: 7px 8px; "
     "background: #f8fafc; color: #475569; font-weight: bold; font-size: 10pt; }"
     "QPushButton { min-width: 88px; min-height: 32px; border-radius: 4px; padding: 6px 14px; font-size: "
@@ -58,6 +69,55 @@
     return label;
 }
 
+// Both names also stand in kStyle.
+const char kNeedsAttention[] = "needsAttention";
+const char kTidyMobileName[] = "dashboardProfileEditTidyMobile";
+
+// Asks the shared rule about the name alone: an empty mobile number is always accepted, so any
+// problem that is left concerns the name.
+bool nameNeedsAttention(const QString &name)
+{
+    return !onlineProfileEntryProblem(name, QString()).isEmpty();
+}
+
+// What people write between the digits of a number. Other_Format covers the invisible direction
+// marks that can come along when a number is copied from another program.
+bool isMobileSeparator(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format ||
+           c == QLatin1Char('.') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// The number to offer in place of a refused one: the same entry without its separators. Empty when
+// there is nothing to offer, because the entry is accepted as it is or stays wrong without them.
+// No digit is ever dropped, so a number with a country code gets no offer.
+QString tidiedMobileNumber(const QString &mobile)
+{
+    if (onlineMobileNumberAccepted(mobile))
+        return QString();
+    QString tidied;
+    for (const QChar c : mobile) {
+        if (!isMobileSeparator(c))
+            tidied += c;
+    }
+    return onlineMobileNumberAccepted(tidied) ? tidied : QString();
+}
+
+// Shows or clears the mark on a field; a field never marked counts as clear.
+void markField(QLineEdit *field, bool needsAttention)
+{
+    if (field->property(kNeedsAttention).toBool() == needsAttention)
+        return;
+    field->setProperty(kNeedsAttention, needsAttention);
+    // The colour says nothing to a screen reader, so the mark is also put into words.
+    field->setAccessibleDescription(
+        needsAttention ? QStringLiteral("Needs attention before the profile can be saved") : QString());
+    // A changed property does not make the style sheet match its rules again; polishing does.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
 bool loadProfile(OnlineStudentProfile *profile)
 {
     return onlineProfileLoad(profile);
@@ -131,6 +191,22 @@
     hint->setWordWrap(true);
     layout->addWidget(hint);
 
+    // Offers the mobile number without its separators; updateSaveEnabled gives it its text and
+    // shows it only while there is such an offer.
+    auto *tidyMobile = new QPushButton(this);
+    tidyMobile->setObjectName(QString::fromLatin1(kTidyMobileName));
+    connect(tidyMobile, &QPushButton::clicked, this, [this] {
+        const QString tidied = tidiedMobileNumber(mobileNumber());
+        if (tidied.isEmpty())
+            return;
+        // The button hides as soon as the number is good, so the focus leaves it first. insert
+        // replaces the selected text and, unlike setText, keeps the undo history.
+        mobileEdit->setFocus();
+        mobileEdit->selectAll();
+        mobileEdit->insert(tidied);
+    });
+    layout->addWidget(tidyMobile, 0, Qt::AlignLeft);
+
     buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     QPushButton *save = buttons->button(QDialogButtonBox::Save);
     save->setObjectName(QStringLiteral("dashboardProfileEditSave"));
@@ -140,12 +216,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Connected only after the fields were filled and hint and buttons exist, because
-    // updateSaveEnabled uses both without a null check. Filling the fields therefore ran no check,
-    // and the direct call sets the first state.
+    // Connected only after the fields were filled and hint, tidyMobile and buttons exist, because
+    // updateSaveEnabled uses all three without a null check. Filling the fields therefore ran no
+    // check, and the direct call sets the first state.
     connect(nameEdit, &QLineEdit::textChanged, this, &DashboardProfileEditDialog::updateSaveEnabled);
     connect(mobileEdit, &QLineEdit::textChanged, this, &DashboardProfileEditDialog::updateSaveEnabled);
     updateSaveEnabled();
+
+    // The cursor starts in the name field, the first in the Tab order, unless a stored number that
+    // the rule refuses is the only thing to mend.
+    if (!nameNeedsAttention(fullName()) && !onlineMobileNumberAccepted(mobileNumber()))
+        mobileEdit->setFocus();
 }
 
 // Leading and trailing spaces are cut here, so the check and the save both see the same trimmed
@@ -169,6 +250,17 @@
     buttons->button(QDialogButtonBox::Save)->setEnabled(problem.isEmpty());
     hint->setText(problem);
     hint->setVisible(!problem.isEmpty());
+
+    // The hint is one text for both fields, so each field is judged again by itself for its mark.
+    markField(nameEdit, nameNeedsAttention(fullName()));
+    markField(mobileEdit, !onlineMobileNumberAccepted(mobileNumber()));
+
+    // The entry itself is left alone here: only a click on the button replaces it.
+    const QString tidied = tidiedMobileNumber(mobileNumber());
+    auto *tidyMobile = findChild<QPushButton *>(QString::fromLatin1(kTidyMobileName));
+    if (!tidied.isEmpty())
+        tidyMobile->setText(QStringLiteral("Use %1 instead").arg(tidied));
+    tidyMobile->setVisible(!tidied.isEmpty());
 }
 
 QString dashboardSidebarNameLine()
